The controller tests read a device into loose `x`, `y` and `bits` locals, which are declared once per test, filled through pointers and then shared by several reads. Some tests declare all three only to make a validating read whose results they ignore. Where the locals are reused, an expected 0 can be left over from an earlier read, so the check proves little. Please make each direct read in these tests yield its own named results, with a zero counting only if that read produced it. Keep every existing check and the order of the device reads.

The direct reads in these tests go through `brim_get_joystick` and `brim_get_joystick_axes`, which hand their results back through pointers. Each test that needs one therefore declares `int x, y, bits;` and passes two or three addresses on every call. That is the right shape for the interface in `joystick.h`, but it is awkward in a test, where a call and the value expected from it should sit together.

The clutter is plainest in the tests that read once and ignore the result. In `ControllerButtonsMapToOXAndPause` and `BrowserVariantNeedsTheJoystickToo`, the first read exists so that buttons which are up become validated. The three locals serve no other purpose near that call, yet a reader has to look for a later use before being sure of that.

The more serious weakness is reuse. The block that ends with the two-axis reads calls `brim_get_joystick_axes(0, 3, 4, &x, &y)` with axis 3 at 500 and axis 4 at 17000, which leaves `x` at 500 and `y` at 0. It then calls the same function with axes 40 and -1 and expects 0 for both. If that second call wrote nothing at all, the check on `x` would fail because it would still see 500, but the check on `y` would pass on the leftover 0. Half of that case is therefore weaker than it looks.

The end of `JoystickIndexShiftsPlayersAndMissingDevicesReadZero` has the same problem. Its opening read happens with `PAD_A` up, so it should leave `bits` at 0. At the end, with `brim_joysticks.inited` set to false, the test expects the return value 0 and `bits` equal to 0. The functions it uses in between, `player_button` and `poll`, take no pointers to these locals, so `bits` probably still holds the opening 0 when the last read starts. A read that returned 0 without touching its outputs would satisfy both checks, although `joystick.h` promises that everything is zero when the joysticks are not initialised.

I want each read to return its results as a value. A small struct, `stick_reading`, holds the return value and the three outputs, and `read_stick` fills one from a single `brim_get_joystick` call. `axes_reading` and `read_axes` do the same for the two-axis call. Both live in an unnamed namespace, so they cannot clash with names in other test sources. The fields start at -1, which is not a value that these zero checks accept, so an output that the function leaves alone shows up as a failure.

With that in place, the read of axes 40 and -1 starts from -1 and -1 instead of 500 and 0, and both checks pass only if the function writes both zeros. The read with `inited` false likewise starts with `bits` at -1, so the expected 0 has to come from that read. The checks on real values keep their meaning: an axis at -16383 still has to read as -16383, and once that read has validated it, -30000 has to come back as -30000. Those two become single expressions, with the call and its expected value on one line.

I considered resetting the locals before every call, but that adds lines and is easy to forget in the next test. A `std::tuple` would lose the field names at the point of the check, and structured bindings would tie the file to C++17, which I would have to confirm first. Returning a struct from `brim_get_joystick` itself would change an interface that the rest of the program uses, only for the sake of the tests. The `InputTest` fixture could host the helpers beside `pad`, but the need I can point to is in the controller tests, so I keep them local.

The number and order of reads matter, because reading is what validates an axis or button. Each helper makes exactly one call, and each present call maps to one helper call. This is most important inside the `CaptureStdout` section. The expected text holds one message for axis 0 and one for button 2, and the two consecutive reads show that neither message is repeated. Both reads have to stay, and only the second one needs its results kept.

The return value of `brim_get_joystick` is checked at the end of the joystick-index test for indices 0, -1 and 8, so `stick_reading` carries it as `ok`. The return value of `brim_get_joystick_axes` is ignored today, and I leave it ignored, because its meaning for an out-of-range axis is not something these checks establish.

No new test case is needed, since the existing ones already name the right situations. What they should pin down is that zeros are written for axes outside the valid range and for a set of joysticks that is not initialised, and the -1 starting values give them that. The header's wording supports the uninitialised case directly. For axis -1, the present check already states the expected 0, and the function probably treats its two axes alike.

@@ -1,6 +1,33 @@
 // Controllers: the stick's dead zone, button mapping, validation of sticks
 // and buttons already deflected or down when the device was opened.
 #include "input_fixture.h"
+
+namespace {
+
+// The results of one brim_get_joystick call. They start at -1, so a 0 in a
+// check is one that this read wrote.
+struct stick_reading {
+  int ok = -1, x = -1, y = -1, bits = -1;
+};
+
+stick_reading read_stick(int index) {
+  stick_reading r;
+  r.ok = brim_get_joystick(index, &r.x, &r.y, &r.bits);
+  return r;
+}
+
+// The same for one brim_get_joystick_axes call.
+struct axes_reading {
+  int x = -1, y = -1;
+};
+
+axes_reading read_axes(int index, int axis_x, int axis_y) {
+  axes_reading r;
+  brim_get_joystick_axes(index, axis_x, axis_y, &r.x, &r.y);
+  return r;
+}
+
+}  // namespace
 
 TEST_F(InputTest, StickOutsideTheDeadZoneHoldsItsDirection) {
   brim_joystick_device& d = pad(0);
@@ -31,8 +58,7 @@
 
 TEST_F(InputTest, ControllerButtonsMapToOXAndPause) {
   brim_joystick_device& d = pad(0);
-  int x, y, bits;
-  brim_get_joystick(0, &x, &y, &bits);  // everything up: validated
+  read_stick(0);  // everything up: validated
   struct { int pad, b; } table[] = {{PAD_A, 4}, {PAD_Y, 4}, {PAD_B, 5}, {PAD_X, 5}, {PAD_START, 6}};
   for (auto& t : table) {
     for (auto& u : d.buttons) u = 0;
@@ -69,36 +95,32 @@
   brim_joystick_device& d = pad(0);
   d.axes[0] = -30000;
   d.buttons[2] = 1;
-  int x, y, bits;
   testing::internal::CaptureStdout();
-  brim_get_joystick(0, &x, &y, &bits);
-  brim_get_joystick(0, &x, &y, &bits);
+  read_stick(0);
+  stick_reading ignored = read_stick(0);  // the messages come only once
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "** x axis 0 not validated on joystick 0\n** button 2 not validated on joystick 0\n");
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(ignored.x, 0);
+  EXPECT_EQ(ignored.bits, 0);
   d.buttons[2] = 0;
   d.axes[0] = -16383;
-  brim_get_joystick(0, &x, &y, &bits);
-  EXPECT_EQ(x, -16383);
+  EXPECT_EQ(read_stick(0).x, -16383);
   d.axes[0] = -30000;
-  brim_get_joystick(0, &x, &y, &bits);
-  EXPECT_EQ(x, -30000);
+  EXPECT_EQ(read_stick(0).x, -30000);
   // Other axes through the two-axis read.
   d.axes[3] = 500;
   d.axes[4] = 17000;
-  brim_get_joystick_axes(0, 3, 4, &x, &y);
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 0);
-  brim_get_joystick_axes(0, 40, -1, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  axes_reading others = read_axes(0, 3, 4);
+  EXPECT_EQ(others.x, 500);
+  EXPECT_EQ(others.y, 0);
+  axes_reading outside = read_axes(0, 40, -1);
+  EXPECT_EQ(outside.x, 0);
+  EXPECT_EQ(outside.y, 0);
 }
 
 TEST_F(InputTest, JoystickIndexShiftsPlayersAndMissingDevicesReadZero) {
   pad(0).buttons[PAD_A] = 0;
-  int x, y, bits;
-  brim_get_joystick(0, &x, &y, &bits);
+  read_stick(0);  // A is up: validated
   pad(0).buttons[PAD_A] = 1;
   console_config.joystick_index = 2;
   EXPECT_EQ(player_button(4, 0), 0);
@@ -116,16 +138,16 @@
   brim_joysticks.inited = false;
   pad(0);
   brim_joysticks.inited = false;
-  EXPECT_EQ(brim_get_joystick(0, &x, &y, &bits), 0);
-  EXPECT_EQ(bits, 0);
-  EXPECT_EQ(brim_get_joystick(-1, &x, &y, &bits), 0);
-  EXPECT_EQ(brim_get_joystick(8, &x, &y, &bits), 0);
+  stick_reading closed = read_stick(0);
+  EXPECT_EQ(closed.ok, 0);
+  EXPECT_EQ(closed.bits, 0);
+  EXPECT_EQ(read_stick(-1).ok, 0);
+  EXPECT_EQ(read_stick(8).ok, 0);
 }
 
 TEST_F(InputTest, BrowserVariantNeedsTheJoystickToo) {
   brim_joystick_device& d = pad(0);
-  int x, y, bits;
-  brim_get_joystick(0, &x, &y, &bits);
+  read_stick(0);  // everything up: validated
   d.buttons[PAD_B] = 1;
   poll();
   EXPECT_EQ(button_pressed(5, 0), 1);
